The pointer event tests only ever put one finger on the screen, and it always has the same id. The event system is meant to follow several fingers at once, yet nothing would fail if one finger's press, drag or lift leaked into another's. Please cover two fingers down together: each presses and clicks its own target, lifting over the other finger's button clicks neither, drags start and end separately, and a slider keeps following its finger while another taps a button. The existing single-finger tests should keep working as they are written.

The gap starts in the `Touch` helper. It feeds a list that holds exactly one `engine::Touch`, with the finger id written as 0, and then steps one frame. A test built on it can move that finger around and lift it, but it has no way to say that a second finger is on the screen in the same frame.

That matters because tracking several pointers is part of what `EventSystem` promises. Its header keeps a fixed table of pointers, ten at most, and looks one up by finger id. Each pointer has its own press, click, drag and enter targets. If that lookup returned the same entry for two ids, a one-finger test would probably never notice, because there is only one id to look up.

Calling `Touch` twice does not work around this. `Touch(Began, {300, 250})` followed by `Touch(Began, {700, 250})` gives two frames, each with one touch whose id is 0. The event system sees the same finger begin twice, not a second finger joining the first. What I need is a frame that holds id 0 at (300, 250) and id 1 at (700, 250) together.

The smallest option would be an extra finger parameter on `Touch`. It would fix the id but not the other half of the problem, because `InputFeed::SetTouches` replaces the previous feed. With finger 0 held, a call for finger 1 alone would drop finger 0 from the frame's touches. The test would then depend on how the event system treats a finger that disappears without an `Ended` phase, and the header does not describe that case.

So I split the helper in two. `Finger` builds one `engine::Touch` from an id, a phase, a position and an optional delta. `Frame` feeds a list of them and steps once. A test names each finger that is still down in every frame, with `Stationary` when it does not move, and the comment on `Frame` gives the reason. `Touch` keeps its signature and becomes a frame with finger 0 only, so the calls already written feed the same single touch and step the same single frame.

`Frame` takes a `std::initializer_list<engine::Touch>`, which is one of the two forms `SetTouches` accepts, so the list passes straight through. The file now names that type itself, so it includes `<initializer_list>` instead of relying on another header for it. The return type of `Finger` has to be written `engine::Touch`, because the plain name `Touch` means the helper function inside the fixture.

The first case puts two recorders side by side. The canvas scale is two pixels per unit, so panels of 100 units placed 100 units to each side of the centre cover pixels 200 to 400 and 600 to 800 horizontally. Finger 0 goes down at x 300, and finger 1 goes down at x 700 while finger 0 rests. The expected log is `left:enter`, `left:down`, `right:enter`, `right:down`. A resting finger should add nothing when the other one arrives.

Then finger 0 lifts while finger 1 stays down. The log should hold only `left:up`, `left:click` and `left:exit`, and the right panel should hear its own three events when finger 1 lifts a frame later. If lifting one finger released the wrong pointer, or both of them, the names in the log would show it directly. That is why I use `Recorder` here and not a click counter.

The second case is about which press a lift belongs to. Finger 0 goes down on the left button and finger 1 on the right one, and then they lift over each other's button. The header says that a click needs the lift to be over the same clickable object the finger went down on, so neither button may click. A system that only asked whether the button under the lift had been pressed by some finger would click both, and no one-finger test can tell these two rules apart.

An empty click list could also mean that the buttons were never reachable, so the same case goes on with an ordinary press by both fingers. They lift in separate frames, finger 0 first, and the list grows to `left` and then to `left`, `right`. Separate frames keep the expectation independent of the order in which touches of one frame are handled. It also shows that both ids work again after the crossed lift.

The third case covers drags. Both fingers go down, and finger 1 moves from x 700 to x 705. That is 5 pixels from its own press, under the default `dragThreshold` of 10, but 405 pixels from where finger 0 went down. No event is expected, and a press position shared between the fingers could break that. When finger 1 reaches x 720 it is 20 pixels from its press, so the log gains `right:begin` and `right:drag 720`. Finger 0 then moves to x 340 and starts a drag of its own with `left:begin` and `left:drag 340`.

In the same case finger 1 lifts at (1000, 500), outside both panels, while finger 0 rests in the middle of its drag. The right panel should get `up`, `end` and `exit`, with no click because the lift is not over it. The left panel must still be dragging afterwards, so finger 0 moves to x 380 and I expect exactly one `left:drag 380` with no second `begin`. Its own lift outside then ends that drag.

The last case uses real widgets in place of recorders. A slider 200 units wide spans pixels 300 to 700, and without a fill its own rect is the area the pointer is measured along. With a maximum of 10, a press at x 400 gives 2.5, and moves to x 500 and x 600 give 5 and 7.5. A button centred at x 900 is pressed and released by finger 1 in between. Its lift falls in the same frame as the slider's move to x 500, and neither result depends on which touch runs first. The slider should report exactly those three values and the button exactly one click.

I leave out what happens beyond the ten pointers of the table, and what a `Canceled` touch does to a drag. The headers do not state either outcome, so an expectation would only be a guess about the implementation. The cases I add rest on rules that the `EventSystem` and `Slider` headers spell out, so they should pass with the engine as it stands, though the suite still has to be run to confirm that. The comment at the top of the tests also names several fingers at once, since it lists what they cover.

@@ -1,11 +1,13 @@
 // Touches into pointer events: which target a screen position hits (canvas order, sibling order,
 // groups that let raycasts through), presses, clicks, drags past the threshold, enter and exit,
-// and events bubbling to the nearest handler.
+// events bubbling to the nearest handler, and several fingers at once, each with its own press
+// and drag.
 
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,19 @@
     object->AddComponent<engine::Image>();
     return object;
   }
+  // What one finger does in a Frame.
+  static engine::Touch Finger(int id, TouchPhase phase, Vector2 position, Vector2 delta = {}) {
+    return engine::Touch{id, position, delta, phase};
+  }
+  // Steps one frame with these fingers on the screen. A feed replaces the last one, so a finger
+  // that stays down is named in every frame.
+  static void Frame(std::initializer_list<engine::Touch> fingers) {
+    engine::InputFeed::SetTouches(fingers);
+    engine::Runner::Step();
+  }
+  // One frame with a single finger.
   static void Touch(TouchPhase phase, Vector2 position, Vector2 delta = {}) {
-    engine::InputFeed::SetTouches({engine::Touch{0, position, delta, phase}});
-    engine::Runner::Step();
+    Frame({Finger(0, phase, position, delta)});
   }
   static void Tap(Vector2 position) {
     Touch(TouchPhase::Began, position);
@@ -120,6 +132,41 @@
   Touch(TouchPhase::Began, {500, 250});
   Touch(TouchPhase::Ended, {700, 250});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndClickTheirOwnTargets) {
+  // 100 units wide, 100 to each side of the centre: pixels 200..400 and 600..800.
+  Widget("left", canvas, {100, 100}, {-100, 0})->AddComponent<Recorder>();
+  Widget("right", canvas, {100, 100}, {100, 0})->AddComponent<Recorder>();
+  Frame({Finger(0, TouchPhase::Began, {300, 250})});
+  Frame({Finger(0, TouchPhase::Stationary, {300, 250}), Finger(1, TouchPhase::Began, {700, 250})});
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"left:enter", "left:down", "right:enter", "right:down"}));
+
+  events.clear();  // the first finger lifts, the second stays down
+  Frame({Finger(0, TouchPhase::Ended, {300, 250}), Finger(1, TouchPhase::Stationary, {700, 250})});
+  EXPECT_EQ(events, (std::vector<std::string>{"left:up", "left:click", "left:exit"}));
+
+  events.clear();
+  Frame({Finger(1, TouchPhase::Ended, {700, 250})});
+  EXPECT_EQ(events, (std::vector<std::string>{"right:up", "right:click", "right:exit"}));
+}
+
+TEST_F(EventSystemTest, FingersLiftedOverEachOthersButtonsClickNeither) {
+  auto* left = Widget("left", canvas, {100, 100}, {-100, 0})->AddComponent<engine::Button>();
+  auto* right = Widget("right", canvas, {100, 100}, {100, 0})->AddComponent<engine::Button>();
+  std::vector<std::string> clicked;
+  left->onClick += engine::Event<>::Handler::Lambda([&] { clicked.push_back("left"); });
+  right->onClick += engine::Event<>::Handler::Lambda([&] { clicked.push_back("right"); });
+  Frame({Finger(0, TouchPhase::Began, {300, 250}), Finger(1, TouchPhase::Began, {700, 250})});
+  Frame({Finger(0, TouchPhase::Ended, {700, 250}), Finger(1, TouchPhase::Ended, {300, 250})});
+  EXPECT_TRUE(clicked.empty());
+  // Each lifted where it went down: both click.
+  Frame({Finger(0, TouchPhase::Began, {300, 250}), Finger(1, TouchPhase::Began, {700, 250})});
+  Frame({Finger(0, TouchPhase::Ended, {300, 250}), Finger(1, TouchPhase::Stationary, {700, 250})});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"left"}));
+  Frame({Finger(1, TouchPhase::Ended, {700, 250})});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(EventSystemTest, EventsGoToTheTopMostTargetAndBubbleToTheNearestHandler) {
@@ -208,6 +255,36 @@
                                       "panel:drag 560", "panel:up", "panel:end", "panel:exit"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersDragSeparately) {
+  Widget("left", canvas, {100, 100}, {-100, 0})->AddComponent<Recorder>();
+  Widget("right", canvas, {100, 100}, {100, 0})->AddComponent<Recorder>();
+  Frame({Finger(0, TouchPhase::Began, {300, 250}), Finger(1, TouchPhase::Began, {700, 250})});
+  events.clear();
+  // The threshold counts from the finger's own press: 5 pixels are under it.
+  Frame({Finger(0, TouchPhase::Stationary, {300, 250}),
+         Finger(1, TouchPhase::Moved, {705, 250}, {5, 0})});
+  EXPECT_TRUE(events.empty());
+  Frame({Finger(0, TouchPhase::Stationary, {300, 250}),
+         Finger(1, TouchPhase::Moved, {720, 250}, {15, 0})});
+  EXPECT_EQ(events, (std::vector<std::string>{"right:begin", "right:drag 720"}));
+
+  events.clear();
+  Frame({Finger(0, TouchPhase::Moved, {340, 250}, {40, 0}),
+         Finger(1, TouchPhase::Stationary, {720, 250})});
+  EXPECT_EQ(events, (std::vector<std::string>{"left:begin", "left:drag 340"}));
+
+  events.clear();  // one drag ends, the other goes on
+  Frame({Finger(0, TouchPhase::Stationary, {340, 250}),
+         Finger(1, TouchPhase::Ended, {1000, 500})});
+  EXPECT_EQ(events, (std::vector<std::string>{"right:up", "right:end", "right:exit"}));
+
+  events.clear();
+  Frame({Finger(0, TouchPhase::Moved, {380, 250}, {40, 0})});
+  Frame({Finger(0, TouchPhase::Ended, {1000, 500})});
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"left:drag 380", "left:up", "left:end", "left:exit"}));
+}
+
 TEST_F(EventSystemTest, PressingAndDraggingASliderSetsItsValueAlongTheFillArea) {
   // The slider spans pixels 300..700; its fill area 400..600 (100 units at two pixels each).
   GameObject* sliderObject = Widget("slider", canvas, {200, 20});
@@ -240,4 +317,25 @@
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
 }
 
+TEST_F(EventSystemTest, ASliderFollowsItsFingerWhileAnotherTapsAButton) {
+  // The slider spans pixels 300..700, the button 850..950.
+  auto* slider = Widget("slider", canvas, {200, 20})
+                     ->AddComponent<engine::Slider>([](auto& s) { s.set_maxValue(10.0f); });
+  auto* button = Widget("button", canvas, {50, 50}, {200, 0})->AddComponent<engine::Button>();
+  std::vector<float> changes;
+  slider->onValueChanged +=
+      engine::Event<float>::Handler::Lambda([&](float v) { changes.push_back(v); });
+  int clicks = 0;
+  button->onClick += engine::Event<>::Handler::Lambda([&] { ++clicks; });
+  Frame({Finger(0, TouchPhase::Began, {400, 250})});
+  Frame({Finger(0, TouchPhase::Stationary, {400, 250}), Finger(1, TouchPhase::Began, {900, 250})});
+  Frame({Finger(0, TouchPhase::Moved, {500, 250}, {100, 0}),
+         Finger(1, TouchPhase::Ended, {900, 250})});
+  EXPECT_EQ(clicks, 1);
+  Frame({Finger(0, TouchPhase::Moved, {600, 250}, {100, 0})});
+  Frame({Finger(0, TouchPhase::Ended, {600, 250})});
+  EXPECT_EQ(changes, (std::vector<float>{2.5f, 5.0f, 7.5f}));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
